The validation tests check the frame log through helpers that keep only the register numbers of reads, so each test must ask separately whether a write was sent. The test for a strange or silent board never asks, and a stray write to a refused board would pass unnoticed. Both validation tests should check the complete frames in one comparison, with less helper code to maintain.

`Reads` turns a list of frames into the register numbers of the reads and silently drops every write. Its own comment warns that a test which allows no writes must also call `HasWrite`. The new-board test follows that rule with a `QCOMPARE` on the registers and a separate `QVERIFY(!HasWrite(frames))`. The refusal test only compares `Reads(...)` with `QList<int>{64}`, so it proves that nothing else was read but says nothing about writes. The cause is the lossy conversion: it discards information that the caller then has to remember to check.

Adding a `HasWrite` call to the refusal test would close the gap, but it would repeat the two-step check and leave the same trap for the next test. I prefer to compare whole frames with `VERIFY_FRAMES` and to build the expected reads with `R`. As I understand them, the burn and calibration tests already check their frames this way. The new-board test then lists its thirteen reads in order: 64, then 72 to 79, then 68 to 71. `Reads`, `HasWrite` and `Range` have no further use after that, and neither does the `<algorithm>` include, which `HasWrite` needed for `std::any_of`.

Take a refused board whose log holds a read of register 64 followed by a write of 0x8000 to register 10. Today `Reads` returns just 64, the comparison succeeds and the test carries on. With whole frames, two logged frames stand against one expected frame, and the check fails. For a new board that logs exactly the thirteen reads, both forms pass. If a write slips in among those reads, today's `HasWrite` check does fail, but it reports only the failed expression. `VERIFY_FRAMES` should print both frame lists, so the offending register can be read from the message.

The comparison is probably stricter in one more respect: I expect it to reject a logged frame that carries a note. The simulator uses notes for frames that took no effect, such as a word lost while the permanent memory is still burning. The "no reply" rows deserve a thought here, because the marker read gets no answer. The simulator's frame effects include none for a withheld reply, so that read should be logged without a note, but this is worth confirming when those two rows run.

The waiting stays as it is: the new-board test still waits for as many frames as it expects, and the refusal test still waits for one. That leaves an existing limit in the refusal test, since a frame logged after the wait returns can still be missed, whether it is a read or a write. The message boxes and the open steps are checked as before. These tests should pin down that a good validation sends exactly the thirteen reads, and that the log of a refused board holds the marker read alone, both with and without an MCU.

@@ -13,7 +13,6 @@
 #include <QPushButton>
 #include <QTest>
 
-#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
@@ -37,32 +36,6 @@
     }
     // The inversion also sets the upper 16 bits of the 32-bit sum, and the mask clears them.
     return static_cast<std::uint16_t>(~sum & 0xFFFF);
-}
-
-// Keeps the reads in order and drops writes without a word, so a test that allows no writes must
-// also ask HasWrite.
-QList<int> Reads(const QList<Frame> &frames)
-{
-    QList<int> regs;
-    for (const Frame &f : frames)
-        if (!f.write)
-            regs << f.reg;
-    return regs;
-}
-
-bool HasWrite(const QList<Frame> &frames)
-{
-    return std::any_of(frames.begin(), frames.end(), [](const Frame &f) { return f.write; });
-}
-
-// Both ends are included: Range(72, 79) gives eight registers. A last below first gives an empty
-// list.
-QList<int> Range(int first, int last)
-{
-    QList<int> r;
-    for (int i = first; i <= last; ++i)
-        r << i;
-    return r;
 }
 
 struct Write {
@@ -142,11 +115,10 @@
         QCOMPARE(b.program.Texts(), QStringList{ValidateOk4});
         // Thirteen reads: the marker at 64, the eight registers of the first bank, then the four
         // count registers 68 to 71. The banks from 80 up are not read on a new board.
-        const QList<int> expected = QList<int>{64} + Range(72, 79) + Range(68, 71);
-        const QList<Frame> frames = b.sim.Log().WaitForFrames(static_cast<int>(expected.size()));
-        QCOMPARE(Reads(frames), expected);
-        // Needed beside the check above, because Reads leaves writes out and would hide one.
-        QVERIFY(!HasWrite(frames));
+        const QList<Frame> expected{R(64), R(72), R(73), R(74), R(75), R(76), R(77), R(78), R(79), R(68), R(69), R(70),
+            R(71)};
+        // Whole frames are compared, so a write among the reads fails too.
+        VERIFY_FRAMES(b.sim.Log().WaitForFrames(static_cast<int>(expected.size())), expected);
         VERIFY_STEPS(b.program.Steps(), ValidatedSteps);
     }
 
@@ -187,8 +159,9 @@
         b.program.Click(b.W().btnChipCheck);
         // One box and no second one: a refusal ends the scan at once.
         QCOMPARE(b.program.Texts(), QStringList{message});
-        // Nothing after the marker is read, and a refused board opens no step.
-        QCOMPARE(Reads(b.sim.Log().WaitForFrames(1)), QList<int>{64});
+        // The marker read is the only frame, with no write beside it, and a refused board opens no
+        // step.
+        VERIFY_FRAMES(b.sim.Log().WaitForFrames(1), QList<Frame>{R(64)});
         VERIFY_STEPS(b.program.Steps(), OnlyValidate);
     }
 
